The compression stage hands a job to the archiver even when the folder meant to hold the archive does not exist. It then deletes the job file and counts the job, so if the archiver cannot write there, the request is lost. When the file to pack is there, the stage should make the missing folders of the archive, at any depth, before starting the archiver. If one cannot be made, the job should go to Erros with the reason, uncounted, and the other jobs should continue. The job's trace line should name the outermost new folder, so that a mistyped name can be spotted.

After the path checks, the stage shows "Compactando arquivo...", calls `platform::ShellOpen` with the resolved archive and source paths, traces the outcome, deletes the job file and increments `it_iQtdeCompactado`. Nothing in that sequence asks whether the folder of `*arquivo` exists. `platform::ResolveInside` with `PathUse::NewFile` accepts a missing path and keeps its missing trailing components as written, so a path with missing folders counts as valid. The archiver is never waited for, so the stage cannot learn that it failed to create the archive.

An archiver asked to write into a missing folder probably gives up, although that depends on the program installed. If it does, the result is bad: the job file is gone, the counter has gone up, and the trace says "compactação iniciada". This does not need a typing mistake either. `ParseCompressionJob` builds the archive path from line 1, a backslash and line 2, so a source in a subfolder asks for the same subfolder below the archive's folder.

Take an application folder `/dados/velos/`, line 1 `REMESSA` and line 2 `NFE\nota.XML`, with the XML file present and no `NFE` folder inside `REMESSA`. Today `*arquivo` is `/dados/velos/REMESSA/NFE/nota.ZIP`, the archiver is started with that path, and the job is deleted and counted although `/dados/velos/REMESSA/NFE` does not exist. With the new step, that folder is made before the archiver starts, and the trace line ends with ` (pasta criada: /dados/velos/REMESSA/NFE)`. The parameters given to the archiver are the same in both cases, because both paths are resolved before any folder is made.

`platform::CreateDirectory` makes one level only, so a single call on the archive's folder is not enough when line 1 is something like `SAIDA\2024\MAIO`. I walk up from the archive path, one `/` at a time, and remember the position of each folder that is missing until I meet one that exists. Then I make the missing ones from the outermost inwards. For that line 1 with none of the three folders present and line 2 `nota.XML`, the stage makes `SAIDA`, `SAIDA/2024` and `SAIDA/2024/MAIO` in turn, and the trace names `SAIDA`.

Walking upwards means that the folders above the first existing one are never touched, and when the archive's folder is already there the walk stops at its first check with nothing to make. I prefer a loop to recursion, since the depth of the path comes from a job file. I could use `std::filesystem::create_directories` instead, but the stage already goes through the `platform` functions for folders. Those functions also give a new folder the same user-only permissions as the one the stage makes for `REMESSA`. Keeping to them avoids two kinds of folders in one installation.

The input of the walk has to be `*arquivo`, not `job.arqZip` or `job.pastaArq`. The resolved path uses `/` separators, carries the on-disk spelling of every existing component and has already passed the check against the application folder. The text from the job can use backslashes, another letter case or a relative form. Since `*arquivo` is only usable once both paths were accepted, the step belongs after the refusal branch and before the status message.

I only make folders when `platform::IsFile(*origem)` is true. The source is also resolved as `NewFile`, so a job may name a file that is not there, and making folders for it would leave empty ones behind for an archive that has nothing to hold. Such a job keeps its present course: the archiver is started, and the job is deleted and counted. Whether a missing source should be refused is a separate decision, and I do not want to settle it here.

`CreateDirectory` returns false both when the folder already exists and when it cannot be made. Another program may create the folder between my check and my call, so after a false result I ask `DirectoryExists` again and treat only a folder that is still absent as a failure. In that case `recusar` files the job with "erro: a pasta ... não pôde ser criada" and the loop continues, so the job is neither started nor counted and can be put back once the cause is gone. I do not throw, because an exception would stop the cycle, while a single unwritable destination should not hold up the other jobs. Outer folders already made by then stay in place.

Making folders silently has one drawback: a misspelt line 1 now produces a new folder with the wrong name. That is why the existing trace line gets a suffix naming the outermost folder made. The suffix is appended at the end, also when the archiver could not be started, and it is absent when no folder was made, so the text of every other trace line stays as it is. The stage's comment also has to describe the new rule.

A test should pin the nested case: the source exists, several levels are missing, and all of them exist by the time the `ShellOpen` hook is called. A second case should have a missing source and check that no folder appears while the archiver is still started. A third should take write permission away from the parent folder, then check that the job lies in Erros, the counter is unchanged and a following job is still started; it has to be skipped when run as root. A job whose archive folder already exists should show a trace line without the suffix.

@@ -1,6 +1,8 @@
 // Compression jobs: *.7za job files in the application folder, packed by the outside archiver.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jobs/ArchiveJob.h"
 #include "jobs/FolderPass.h"
@@ -16,12 +18,48 @@
 
 namespace lmv {
 
+namespace {
+
+// What became of the missing folders above an archive; both texts are empty when none was
+// missing.
+struct PastasDoArquivo {
+    std::string criada;  // the outermost folder that was made
+    std::string falhou;  // the folder that could not be made
+};
+
+// Makes the missing folders above `arquivo`, a path as ResolveInside returns it, from the
+// outermost inwards, and stops at the first one that cannot be made.
+PastasDoArquivo CriarPastasDoArquivo(const std::string& arquivo) {
+    std::vector<std::string::size_type> faltam;  // where each missing folder's path ends
+    for (auto barra = arquivo.rfind('/'); barra != std::string::npos && barra > 0;
+         barra = arquivo.rfind('/', barra - 1)) {
+        if (platform::DirectoryExists(arquivo.substr(0, barra))) break;
+        faltam.push_back(barra);
+    }
+
+    PastasDoArquivo pastas;
+    for (auto fim = faltam.rbegin(); fim != faltam.rend(); ++fim) {
+        const std::string pasta = arquivo.substr(0, *fim);
+        if (platform::CreateDirectory(pasta)) {
+            if (pastas.criada.empty()) pastas.criada = pasta;
+        } else if (!platform::DirectoryExists(pasta)) {  // not made by another program either
+            pastas.falhou = pasta;
+            break;
+        }
+    }
+    return pastas;
+}
+
+}  // namespace
+
 // Each job is read, handed to the archiver (not waited for), deleted and counted. A job file
 // that cannot be read or lacks its second line is moved into Erros beside it before its error
 // leaves the stage (the cycle stops until "Reiniciar", and then goes on with the other jobs).
 // A job whose paths lead out of the application folder, or that is not a plain file of a
-// job's size, is moved into Erros without starting the archiver. A job file that cannot be
-// deleted is not started again in the same call: it waits for the next cycle.
+// job's size, is moved into Erros without starting the archiver. When the file to pack is
+// there, the missing folders of the archive are made first; a job whose folders cannot be
+// made is moved into Erros in the same way. A job file that cannot be deleted is not started
+// again in the same call: it waits for the next cycle.
 void TFrmPrincipal::CompactarArquivos() {
     lcPasta = platform::ApplicationFolder();
     platform::CreateDirectory(lcPasta + "REMESSA");
@@ -78,13 +116,24 @@
             continue;
         }
 
+        // Without a file to pack there will be no archive, so no empty folders are left for it.
+        PastasDoArquivo pastas;
+        if (platform::IsFile(*origem)) pastas = CriarPastasDoArquivo(*arquivo);
+        if (!pastas.falhou.empty()) {
+            recusar(nome, "erro: a pasta " + pastas.falhou + " não pôde ser criada");
+            continue;
+        }
+
         MostrarMensagem("Compactando arquivo...", LcArqZip);
         const bool iniciado = platform::ShellOpen(
             archiver, jobs::CompressionParameters({job.pastaArq, *arquivo, *origem}));
         platform::TraceJob(nome, (iniciado ? "compactação iniciada: "
                                            : "erro: o compactador não "
                                              "pôde ser iniciado para ") +
-                                     *origem + " -> " + *arquivo);
+                                     *origem + " -> " + *arquivo +
+                                     (pastas.criada.empty()
+                                          ? std::string()
+                                          : " (pasta criada: " + pastas.criada + ")"));
         platform::DeleteFile(lcPasta + nome);
         ++it_iQtdeCompactado;
     }
